The settings window can be dismissed in three ways besides OK: Cancel, Escape and the close button of its frame. The tests exercise only the first two, so a window that stored the user's choice when closed from its frame would go unnoticed. The lock delay also needs a check that dismissing the window keeps the stored minutes, including zero, which turns the lock off. Please cover closing from the frame for the language and the lock delay, and Cancel and Escape for the lock delay as well. The program itself should not change.

The tests describe how a round ends with `TClose`, which has the values `OK`, `Cancel` and `Escape`. The language test turns that value into a click on `ButtonOK`, a click on `ButtonCancel`, or an Escape key sent to the combo box. A user has one more common way out, the close button in the window's frame. No value of `TClose` stands for it, so a table row cannot express it.

This matters because closing from the frame takes a different route into the dialog than the other two. Cancel arrives as a button click and Escape as a key press, while the frame's button arrives as a close event. `QDialog` answers that event by rejecting, so today the result should be the same as Cancel. However, a later close handler in the form, perhaps one that saves before leaving, could break this while the Cancel and Escape rows still pass.

I add a fourth value, `Window`, to `TClose` and let the language test act on it with `form->close()`. That call delivers a close event to the dialog, which is what the frame's button leads to. Calling `reject()` directly would be simpler, but it would skip the close event and so test nothing new. Clicking a real frame button is not practical, because the window system draws it and it is not a child widget that `findChild` could return.

The branch has to come before the final `else` of the language test. As the lines stand, whatever is neither `OK` nor `Cancel` ends up as an Escape key press, so a `Window` row without its own branch would pass while testing Escape a second time. The same caution applies to any other test that chooses its action from `TClose`: before such a test gets a `Window` row, its last branch has to be checked. I add such rows only where the branch exists.

The new language row starts with "en" stored, expects entry 1 to be preselected, chooses entry 2, closes from the frame and expects "en" afterwards with no restart message. With the present lines the nearest row does the same through `TClose::Cancel`. With the new row, a close that stored the choice would leave "de" in place of "en", and the comparison would fail. The row also reaches the existing check that the file's text equals `before`, so even a rewrite that kept the language but altered the text would show up.

The lock delay gets a test of its own, because the existing one ends by expecting `GetLockIdleMinutes()` to be 0 after a change, which is a different promise from keeping the old value. Each case writes a `lock.idle.minutes` line, resets the store, and checks that the window shows the stored number before choosing another. After the window has gone, the store is reset again, so the getter has to read the file and not a value left in memory.

The stored values are picked so that a wrong result cannot look right. With 7 stored and 30 chosen, Cancel must read back 7. With 0 stored and 30 chosen, Escape must read back 0: a stored choice would give 30, and a lost line would give 15, the default for an absent value. With 7 stored and 0 chosen, closing from the frame must read back 7, so switching the lock off by accident is caught too. The strict mock makes any message box a failure in all three cases.

Both tests need protection against a window that does not close, since `ShowSettingsDialog` is modal and would otherwise not return. The language test already reports a failure and calls `reject()` when the form is still visible, and the lock test does the same. Two comments there have to follow the wider set of exits: one speaks of a window that ignored its button or key, and the other names only Cancel and Escape as leaving the file alone. No new include is needed, because `close()` comes with the `QDialog` pointer the tests already hold.

@@ -96,7 +96,8 @@
   LoadLanguage("en");
 }
 
-enum class TClose { OK, Cancel, Escape };
+// The ways out of the window. Window stands for the close button of its frame.
+enum class TClose { OK, Cancel, Escape, Window };
 
 TEST_F(SettingsForm, PreselectsStoresOnOkAndAsksForARestartOnlyOnChange) {
   struct TCase {
@@ -118,6 +119,7 @@
       {"DE", 0, 2, TClose::OK, "de", true},      // comparisons are exact
       {"en", 1, 2, TClose::Cancel, "en", false},
       {"system", 0, 1, TClose::Escape, "system", false},
+      {"en", 1, 2, TClose::Window, "en", false},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Stored + " -> " + std::to_string(c.Choose));
@@ -148,9 +150,11 @@
         QTest::mouseClick(form->findChild<QPushButton *>("ButtonOK"), Qt::LeftButton);
       else if (c.Close == TClose::Cancel)
         QTest::mouseClick(form->findChild<QPushButton *>("ButtonCancel"), Qt::LeftButton);
+      else if (c.Close == TClose::Window)
+        form->close();
       else
         QTest::keyClick(combo, Qt::Key_Escape);
-      // Without this a window that ignored its button or key would keep ShowSettingsDialog from
+      // Without this a window that stayed open all the same would keep ShowSettingsDialog from
       // returning, and the test would hang instead of failing.
       if (form->isVisible()) {
         ADD_FAILURE() << "the settings window is still open";
@@ -167,7 +171,7 @@
       ResetSettingsStore();
       EXPECT_EQ(GetLanguage(), c.Expected) << "as read back from the file";
     } else {
-      // Cancel and Escape must leave the file as it was, byte for byte.
+      // Every way out but OK must leave the file as it was, byte for byte.
       EXPECT_EQ(ReadWholeFile(file), before);
     }
   }
@@ -250,6 +254,43 @@
   EXPECT_EQ(GetLockIdleMinutes(), 0);
 }
 
+// Every way out but OK keeps the stored lock delay, whatever was chosen. Zero turns the lock off,
+// so it has to come back as zero and not as the default.
+TEST_F(SettingsForm, TheLockDelayIsKeptWhenTheWindowIsDismissed) {
+  const struct {
+    int Stored, Choose;
+    TClose Close;
+  } cases[] = {{7, 30, TClose::Cancel}, {0, 30, TClose::Escape}, {7, 0, TClose::Window}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Stored) + " -> " + std::to_string(c.Choose));
+    WriteWholeFile(GetSettingsFileName(),
+                   "language=en\nlock.idle.minutes=" + std::to_string(c.Stored) + "\n");
+    ResetSettingsStore();
+    StrictMock<TMockSeam> seam;
+    QTimer::singleShot(0, [&c] {
+      auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      auto *spin = form->findChild<QSpinBox *>("SpinLockMinutes");
+      ASSERT_NE(spin, nullptr);
+      EXPECT_EQ(spin->value(), c.Stored);
+      spin->setValue(c.Choose);
+      if (c.Close == TClose::Cancel)
+        QTest::mouseClick(form->findChild<QPushButton *>("ButtonCancel"), Qt::LeftButton);
+      else if (c.Close == TClose::Window)
+        form->close();
+      else
+        QTest::keyClick(spin, Qt::Key_Escape);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the settings window is still open";
+        form->reject();
+      }
+    });
+    ShowSettingsDialog(nullptr, &seam);
+    ResetSettingsStore();
+    EXPECT_EQ(GetLockIdleMinutes(), c.Stored) << "as read back from the file";
+  }
+}
+
 // The attachment limits: the ones in force shown in MiB, with accessible names; on OK only a
 // changed one is written, and the next start reads it back; Cancel writes nothing.
 TEST_F(SettingsForm, TheAttachmentLimitsAreShownAndOnlyAChangedOneIsStored) {
